Draining pending deck removals can get stuck on one deck. When the cleanup queue refuses a deck's attachment rows, the step for that deck succeeds without doing anything, and the drain stops there every time, so decks archived later never get their files removed. Within a deck, a full batch of refused rows at the front also keeps its newer files from being queued. A drain should go on to the next deck when one makes no progress, still answer the last failure when no deck moves on, and refused rows should not block queueable files behind them.

The drain walks the pending decks in order and calls advance_deck for each one. It returns as soon as the answer is ok, and its comment describes that as stopping at the first deck that moves on. The trouble is that an ok Status from advance_deck only says that nothing failed. It does not say that a file was removed or that an archive was finished.

These two meanings separate in queue_native_deck_media_cleanup_batch_tx. It uses INSERT OR IGNORE, and its comment says that any row the queue's constraints refuse is skipped instead of failing. If every selected row is refused, nothing enters the queue, yet the call succeeds. In advance_deck the batch is then empty, the removal loop does not run, the forget step has no paths, and the finish step has nothing to finish because attachment rows remain. The result is ok with no work done.

Take two archived decks: A with one attachment that the queue refuses, and B, archived later, with one ordinary file. Under the present code the drain handles A, gets ok and returns. The next drain does exactly the same, because A is still unfinished and still first. B's file stays on disk for as long as A is pending, although nothing is wrong with B.

A similar block exists inside one deck. The queueing statement always takes the oldest rows, ordered by created_at and file_path, with kDeckMediaBatch as its limit, which is 100. Suppose a deck has 150 attachments and the oldest 100 are all refused. Every call selects those same 100 rows and ignores them, so the 50 newer files are never reached.

Which rows the queue refuses depends on its table definition, which still has to be checked; it is probably a check on the path or a missing creation time. I do not want to rely on the exact rule. The code already accepts that refusals happen, so it should cope with them whatever their cause.

For the drain, advance_deck needs to say what it achieved. I give it a small local enum, DeckAdvance, with Moved and Stalled. A deck has moved when its batch held at least one path, because those files were removed and their rows forgotten, or when its archive could be finished. Otherwise it is stalled. A plain bool would carry the same information, but named values read better in the drain, where failure, success without progress and real progress all lead to different outcomes.

To know whether the archive was finished, advance_deck needs the result of the check, and the public finish function answers only a Status. Its signature has to stay as it is for its callers. So I put the check and the finish into one transaction-level helper that answers whether it finished, and use it in prepare_native_deck_archive, in the public finish function and in advance_deck. This also removes the pair of statements that the first two repeat today.

The finish step in advance_deck remains a transaction of its own, after the forget step has committed. Merging the two would save one lock, but a failure while finishing would then roll back the forgetting of files that are already deleted. The next attempt would try to remove those files again. Keeping them apart is the safer order, and it is what the code does now.

In the drain, a stalled deck is simply passed over. A failure is remembered and the loop goes on, as today. The first Moved deck ends the loop with success. If no deck moves, the answer is the last failure, or success when there was none. The header already promises the last failure when no deck could be moved on, so this brings the function closer to its contract.

One answer changes for callers. With one failing deck and one stalled deck, the drain answers ok today, because the stalled deck counts as moved and overrides the failure. It will now answer the failure. When every pending deck is stalled, it still answers ok, because no operation failed. I do not want to invent an error for that case, since a background caller would probably see it on every run.

For the block inside a deck, I page through the attachments with an OFFSET that grows by kDeckMediaBatch, and stop as soon as the queue holds something for the deck. The number of attachment rows bounds the loop, so a deck whose rows are all refused ends it after the last page. With 150 rows and the oldest 100 refused, the first page queues nothing and the second queues the remaining 50. Those files are removed and the deck counts as moved. On the next drain only the 100 refused rows are left, one page queues nothing, and the deck is stalled.

Decks without refused rows see the same result as before. Their first page is the same selection that runs today, and it leaves something in the queue, so the loop ends there. I considered filling the batch up to 100 paths across pages, but that would queue more than today when several cards share one path. Stopping at the first page that leaves the queue non-empty avoids that. The cost is that a page with mostly refused rows gives a small batch, but the deck still moves forward with each call.

I also considered deleting refused attachment rows so that the archive could finish. That would lose the only record of files that may still exist on disk, so I leave the rows in place. Such a deck stays pending and costs a few short transactions on each drain, which is a fair price for not forgetting a file silently. The single-deck removal needs no change, because it only propagates a failure from advance_deck and then reads the catalogue.

Tests should pin the drain with a stalled older deck and an ordinary newer one: one call removes the newer deck's file and answers ok. A second case pairs a stalled deck with one whose removal fails, in both orders, and expects the failure. A third puts a full batch of refused rows before one good file and expects that file to be removed while the refused rows stay. All three need a row that the queue really refuses, so the test setup has to follow the table's constraints. A drain with no pending decks should still answer success without calling the removal function.

@@ -4,7 +4,9 @@
  * into a cleanup queue in batches. The caller then deletes the queued files between calls, outside
  * any transaction, and the handled queue and attachment rows are dropped. Once nothing remains, a
  * marker activity event closes the archive. Decks left midway are found again by their leftover
- * rows or missing marker, so a drain can resume them.
+ * rows or missing marker, so a drain can resume them. An attachment row the queue refuses stays in
+ * place and keeps its deck unfinished, but it holds up neither the files behind it nor the decks
+ * behind its own.
  */
 #include "database/native_deck_archive.hpp"
 
@@ -39,17 +41,46 @@
   return {};
 }
 
+// The number of attachment rows on the deck's cards.
+Result<std::int64_t> count_native_deck_media_attachments_tx(Connection& connection, std::string_view deck_uid,
+                                                            std::string_view language) {
+  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
+      std::string("SELECT COUNT(*) FROM native_card_media_attachments a INDEXED BY native_card_media_card_idx "
+                  "WHERE a.card_uid IN (") + kDeckCards + ")"));
+  YARNO_TRY(query.bind_all(deck_uid, language));
+  YARNO_TRY(query.step_row());
+  return query.column_int(0);
+}
+
+// Whether the queue holds any path for the deck.
+Result<bool> native_deck_media_is_queued_tx(Connection& connection, std::string_view deck_uid,
+                                            std::string_view language) {
+  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
+      "SELECT 1 FROM native_deck_media_cleanup INDEXED BY native_deck_media_cleanup_batch_idx "
+      "WHERE deck_uid=?1 AND language_code=?2 LIMIT 1"));
+  YARNO_TRY(query.bind_all(deck_uid, language));
+  return query.step();
+}
+
 // Copies up to kDeckMediaBatch attachment paths of the deck's cards into the queue, oldest first.
 // Attachment rows stay until they are forgotten, so a later call selects the same paths again.
-// INSERT OR IGNORE skips any row the queue's constraints refuse instead of failing.
+// INSERT OR IGNORE skips any row the queue's constraints refuse instead of failing. When a whole
+// page is refused and the queue is still empty, the next page is tried, so that refused rows do not
+// hide the files behind them.
 Status queue_native_deck_media_cleanup_batch_tx(Connection& connection, std::string_view deck_uid,
                                                 std::string_view language) {
-  YARNO_TRY(connection.execute(
-      std::string("INSERT OR IGNORE INTO native_deck_media_cleanup(deck_uid,language_code,file_path,created_at) "
-                  "SELECT ?1,?2,a.file_path,a.created_at FROM native_card_media_attachments a "
-                  "INDEXED BY native_card_media_card_idx WHERE a.card_uid IN (") +
-          kDeckCards + ") ORDER BY a.created_at, a.file_path LIMIT ?3",
-      deck_uid, language, kDeckMediaBatch));
+  YARNO_TRY_ASSIGN(std::int64_t attachments,
+                   count_native_deck_media_attachments_tx(connection, deck_uid, language));
+  for (std::int64_t offset = 0; offset < attachments; offset += kDeckMediaBatch) {
+    YARNO_TRY(connection.execute(
+        std::string("INSERT OR IGNORE INTO native_deck_media_cleanup(deck_uid,language_code,file_path,created_at) "
+                    "SELECT ?1,?2,a.file_path,a.created_at FROM native_card_media_attachments a "
+                    "INDEXED BY native_card_media_card_idx WHERE a.card_uid IN (") +
+            kDeckCards + ") ORDER BY a.created_at, a.file_path LIMIT ?3 OFFSET ?4",
+        deck_uid, language, kDeckMediaBatch, offset));
+    YARNO_TRY_ASSIGN(bool queued, native_deck_media_is_queued_tx(connection, deck_uid, language));
+    if (queued) return {};
+  }
   return {};
 }
 
@@ -96,8 +127,21 @@
   return {};
 }
 
+// Finishes the archive when no attachment and no queue row is left, and answers whether it did.
+Result<bool> finish_native_deck_archive_if_done_tx(Connection& connection, std::string_view deck_uid,
+                                                   std::string_view language, const std::string& time_text) {
+  YARNO_TRY_ASSIGN(bool finished, native_deck_media_cleanup_is_finished_tx(connection, deck_uid, language));
+  if (finished) YARNO_TRY(finish_native_deck_archive_tx(connection, deck_uid, language, time_text));
+  return finished;
+}
+
+// What one step did for a deck: Moved when it handled queued files or finished the archive, Stalled
+// when nothing was queued although attachment rows are left.
+enum class DeckAdvance { Moved, Stalled };
+
 // One batch of one deck: read, delete the files, forget, finish when done.
-Status advance_deck(Database& database, std::string_view deck_uid, UtcTime now, const MediaFileRemoval& remove) {
+Result<DeckAdvance> advance_deck(Database& database, std::string_view deck_uid, UtcTime now,
+                                 const MediaFileRemoval& remove) {
   YARNO_TRY(prepare_native_deck_archive(database, deck_uid, now));
   YARNO_TRY_ASSIGN(std::vector<std::string> batch, native_deck_media_cleanup_batch(database, deck_uid));
   // A failed removal returns here, before the forget step, so the whole batch stays queued and its
@@ -106,7 +150,11 @@
   YARNO_TRY(forget_native_deck_media_cleanup_batch(database, deck_uid, batch));
   // Runs in a separate transaction after the forget commit, so the finish check sees the batch's
   // rows gone.
-  return finish_native_deck_archive_if_media_cleanup_done(database, deck_uid, now);
+  const std::string time_text = format_rfc3339(now);
+  YARNO_TRY_ASSIGN(bool finished, database.in_transaction([&](Connection& connection) {
+    return finish_native_deck_archive_if_done_tx(connection, deck_uid, "ja", time_text);
+  }));
+  return (finished || !batch.empty()) ? DeckAdvance::Moved : DeckAdvance::Stalled;
 }
 
 }  // namespace
@@ -137,9 +185,8 @@
     }
     YARNO_TRY(prepare_archived_native_deck_review_cleanup_tx(connection, deck_uid, "ja"));
     YARNO_TRY(queue_native_deck_media_cleanup_batch_tx(connection, deck_uid, "ja"));
-    YARNO_TRY_ASSIGN(bool finished, native_deck_media_cleanup_is_finished_tx(connection, deck_uid, "ja"));
     // A deck with no media finishes in this same transaction and writes its marker at once.
-    if (finished) YARNO_TRY(finish_native_deck_archive_tx(connection, deck_uid, "ja", time_text));
+    YARNO_TRY(finish_native_deck_archive_if_done_tx(connection, deck_uid, "ja", time_text));
     return {};
   });
 }
@@ -187,8 +234,7 @@
   YARNO_TRY(require_uuid(deck_uid));
   const std::string time_text = format_rfc3339(now);
   return database.in_transaction([&](Connection& connection) -> Status {
-    YARNO_TRY_ASSIGN(bool finished, native_deck_media_cleanup_is_finished_tx(connection, deck_uid, "ja"));
-    if (finished) YARNO_TRY(finish_native_deck_archive_tx(connection, deck_uid, "ja", time_text));
+    YARNO_TRY(finish_native_deck_archive_if_done_tx(connection, deck_uid, "ja", time_text));
     return {};
   });
 }
@@ -230,16 +276,21 @@
 
 Status drain_pending_native_deck_media_cleanup(Database& database, UtcTime now, const MediaFileRemoval& remove) {
   YARNO_TRY_ASSIGN(std::vector<std::string> pending, pending_native_deck_media_cleanup_decks(database));
-  // With no pending deck the loop never runs, and this default status is answered; the other steps
-  // return the same form as success.
-  Status last;
+  // Stays a success until a deck fails, so no pending deck, or only stalled ones, is no error.
+  Status last_failure;
   for (const std::string& deck : pending) {
-    last = advance_deck(database, deck, now, remove);
-    // Stops at the first deck that moves on. A failure is remembered and the next deck is tried,
-    // so the last failure is answered only when every deck fails.
-    if (last.ok()) return last;
+    Result<DeckAdvance> advance = advance_deck(database, deck, now, remove);
+    // A failure is remembered and the next deck is tried, so the last failure is answered only
+    // when no deck moves on.
+    if (!advance.ok()) {
+      last_failure = fail(std::move(advance).error());
+      continue;
+    }
+    // Stops at the first deck that moves on. A stalled deck is passed over, since it would
+    // otherwise end every drain before the decks behind it.
+    if (*advance == DeckAdvance::Moved) return {};
   }
-  return last;
+  return last_failure;
 }
 
 }  // namespace yarno::database
